The tray is followed only by the StatusNotifier watcher's name being taken or given up on the bus. If the host leaves while its watcher keeps running, or one watcher takes the name straight from another, nothing prompts a new question, and the application can go on believing in a tray that is gone. A watcher that quits while being asked is also mistaken for a stalled one. Notice these host and owner changes soon after they are announced, ask once per burst of announcements, and report a watcher as stalled only if its name is still held or that cannot be established. Nothing may block on the bus.

The class learns about a StatusNotifier tray from the ownership of one bus name. The constructor makes a QDBusServiceWatcher for kWatcherName and connects serviceRegistered and serviceUnregistered to a lambda that calls recheck after kSettleDelay. That covers a watcher process that starts or quits. It does not cover what happens inside a watcher that keeps running, and this is where hosts come and go.

The watcher and the host are separate roles and can live in separate processes. When the host's process dies, the watcher keeps its name, so neither of the two signals is emitted. The poll does not help either. The condition in conclude is `!available || !usable || !watcherOnBus_`, and with a tray present, a usable bus and an owned name all three parts are false. As far as I can tell the timer then stays stopped, so the old answer stands until something else calls recheck.

A second gap is a handover. If a new watcher replaces the old one on the bus, the name passes from one owner to the next without being free in between. QDBusServiceWatcher emits serviceRegistered only when there was no old owner, and serviceUnregistered only when there is no new one. A direct handover has both, so the present connections miss it, although the new watcher may have no host or may not answer at all.

For the first gap, the watcher interface already has the announcements I need, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I subscribe to both on kWatcherPath. I leave the item signals alone: they fire whenever some application shows an icon, and they say nothing about whether a tray exists. For the handover, serviceOwnerChanged with WatchForOwnerChange reports a name that is taken, given up or passed on, so one connection does the work of the two it replaces.

The alternative that the code suggests is to poll while a tray is present too. I decide against it, because every question that the watcher answers ends in the probe, whose default is QSystemTrayIcon::isSystemTrayAvailable(), and repeating that for the whole life of the program is a steady cost for a rare event. It would also notice a lost host only at the next poll, whereas an announcement leads to a question after the settle delay.

QDBusConnection::connect wants a receiver with a real slot, and recheck is declared as an ordinary public function. I do not want to touch the class declaration for this, so the receiver is a QTimer, whose start() is already a slot. That suits the purpose, because every announcement should wait for the settle delay anyway. The timer is a child of the TrayHostWatcher, so it goes away with it, and QtDBus drops the subscription when the receiver is destroyed.

The sender argument of connect needs care. If I pass the watcher's well-known name, QtDBus looks up its current owner first and blocks until the bus replies. This class exists to avoid waiting on the bus, so I pass an empty QString and match on path, interface and signal name only. Another process could then emit the same signal, but all it achieves is one more asynchronous question, and the answer still comes from the usual chain.

Using one timer also changes how bursts behave. Take a watcher that gives up its name at 0 ms and takes it again at 400 ms, with kSettleDelay at 1000. The present lambda starts two independent timers, which call recheck at 1000 ms and at 1400 ms. With a single timer that each announcement starts anew, there is one call at 1400 ms. The last question comes at the same moment as before; only the earlier one, asked in the middle of the restart, is dropped.

The price is that announcements arriving steadily less than a second apart keep putting the question off. I accept that, since hosts and watchers change rarely and a question asked while they are still changing would give a passing answer. Starting the timer only when it is idle would avoid the delay, but an announcement at 900 ms would then get just 100 ms to settle, which defeats the purpose of waiting.

Following handovers makes me look at the silent branch in watcherOwned as well. It treats NoReply and Timeout alike and calls conclude(false, false). But the bus also sends NoReply immediately when the process being asked disconnects before answering. So a watcher that quits at the wrong moment is reported as stalled, and the tray is called unusable although nothing is left that could stall Qt.

I resolve this by asking the bus once more whether the name has an owner. Suppose the property call ends in NoReply because the watcher has quit. Today this gives available false and usable false, whatever the probe would say. With the second look NameHasOwner returns false, watcherOwned(false) runs, and that is the path already taken when no watcher owns the name. If the name is still owned, or the second look itself fails, the outcome is conclude(false, false) as before.

I considered telling the two cases apart by elapsed time, since a departed watcher fails faster than the time-out, but that would be guessing at what the bus can state outright. I also considered starting the whole question over, but a watcher that dies each time it is asked could keep that going. One extra lookup is bounded. It is addressed to the bus and not to the watcher, so a genuine stall normally costs one more short round trip. Because recheck needs the same message, I build it in one helper, hasOwnerCall, and both places use it. If another watcher has taken the name by then, the answer is still unusable for the moment, and the owner change has started the settle timer, which brings the new owner its own question.

The condition in conclude stays as it is, but its comment has to say why it is right. A tray that is present under a watcher needs no polling, because its loss is now announced. A missing tray is still polled for, since an XEmbed tray sends no announcement. A watcher that never emits the host signals is followed no better than today, and the same holds if the subscription fails. Setups made with TrayHostWatcher::fixed have no bus, so they create neither the timer nor the subscriptions.

Tests need a private bus with a fake watcher and a probe they control. One should let the probe turn false, emit StatusNotifierHostUnregistered while the name stays owned, and expect a single disappeared. Another should pass the name directly between two connections and expect a new question. A third should emit both host signals in quick succession and count one probe call. The last should have the fake watcher disconnect while it is being asked, and check that usable() is true afterwards, while a watcher that holds the name in silence still gives false.

@@ -4,6 +4,12 @@
  * property, and conclude stores the result, sets the poll timer and emits the signals. Each path
  * through the chain ends in conclude, which clears asking_ and so lets the next question start.
  * Without a bus the chain is skipped and the probe runs at once.
+ *
+ * Besides the poll timer and callers, announcements on the bus start a question: the watcher's name
+ * changing its owner, and the watcher's own signals that a host came or left. They all go through
+ * one settle timer, so a desktop shell that restarts is asked about once, when it has come to rest.
+ * If the watcher gives no reply, the bus is asked about its name a second time, which tells a
+ * watcher that quit from one that is stalled.
  */
 #include "MenuBar/TrayHostWatcher.h"
 
@@ -19,6 +25,30 @@
 namespace {
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The signals a watcher emits when a host comes to it or leaves it. Its signals about items are not
+// followed: any application that shows an icon sets them off, and they say nothing about a tray.
+const QString kHostCame = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostLeft = QStringLiteral("StatusNotifierHostUnregistered");
+
+// Asks whether any process owns the watcher's name. The bus itself answers, so a stalled watcher
+// does not hold the reply up.
+QDBusMessage hasOwnerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    call << kWatcherName;
+    return call;
+}
+
+// Lets both host signals start `timer` anew. The timer is the receiver because QtDBus connects to
+// slots only, and QTimer::start is one.
+void startOnHostSignals(QDBusConnection& bus, QTimer* timer) {
+    // The sender is left open. Given the watcher's name, Qt would look up its owner with a blocking
+    // call, and a stray signal from another process costs no more than one question.
+    for (const QString& signal : {kHostCame, kHostLeft}) {
+        bus.connect(QString(), kWatcherPath, kWatcherName, signal, timer, SLOT(start()));
+    }
+}
 } // namespace
 
 TrayHostWatcher::Setup TrayHostWatcher::fixed(bool available) {
@@ -41,15 +71,17 @@
     poll_->setInterval(setup.pollInterval);
     connect(poll_, &QTimer::timeout, this, &TrayHostWatcher::recheck);
     if (bus_) {
-        watcher_ = new QDBusServiceWatcher(kWatcherName, *bus_,
-                                           QDBusServiceWatcher::WatchForRegistration |
-                                               QDBusServiceWatcher::WatchForUnregistration,
-                                           this);
-        // Both directions wait for the delay. Several signals in a row start several timers, and
-        // those that fire during a question fold into one repeat through askAgain_.
-        auto later = [this] { QTimer::singleShot(kSettleDelay, this, &TrayHostWatcher::recheck); };
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, later);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, later);
+        // One timer takes all announcements, and each starts it anew, so several in a row lead to
+        // one question after the last. If it fires during a question, askAgain_ keeps the repeat.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleDelay);
+        connect(settle, &QTimer::timeout, this, &TrayHostWatcher::recheck);
+        // The owner also changes when one watcher takes the name straight from another, and then
+        // neither serviceRegistered nor serviceUnregistered is emitted.
+        watcher_ = new QDBusServiceWatcher(kWatcherName, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, settle, [settle] { settle->start(); });
+        startOnHostSignals(*bus_, settle);
     }
     // Without a bus this emits settled before the constructor returns, when nobody can be
     // connected yet. Owners must therefore also read usable() themselves, as the controller does
@@ -68,11 +100,7 @@
         return;
     }
     asking_ = true;
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("NameHasOwner"));
-    hasOwner << kWatcherName;
-    onReply(bus_->asyncCall(hasOwner, answerTimeout_), [this](const QDBusPendingCall& call) {
+    onReply(bus_->asyncCall(hasOwnerCall(), answerTimeout_), [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<bool> reply(call);
         // A bus that does not answer itself would stall Qt just the same.
         if (reply.isError()) conclude(false, false);
@@ -96,8 +124,19 @@
         // Any answer, an error too, comes from a watcher that answers; only silence stalls Qt.
         const auto type = call.error().type();
         const bool silent = call.isError() && (type == QDBusError::NoReply || type == QDBusError::Timeout);
-        if (silent) conclude(false, false);
-        else conclude(probe_(), true);
+        if (!silent) {
+            conclude(probe_(), true);
+            return;
+        }
+        // The bus also reports NoReply, and at once, for a watcher that quits while it is being
+        // asked. That one can stall nothing any more, so the name is looked up again. If another
+        // watcher has taken it by now, the settle timer brings that one its own question.
+        onReply(bus_->asyncCall(hasOwnerCall(), answerTimeout_), [this](const QDBusPendingCall& again) {
+            const QDBusPendingReply<bool> reply(again);
+            const bool gone = !reply.isError() && !reply.value();
+            if (gone) watcherOwned(false);
+            else conclude(false, false);
+        });
     });
 }
 
@@ -113,7 +152,9 @@
 
 void TrayHostWatcher::conclude(bool available, bool usable) {
     asking_ = false;
-    // A missing tray is only found by asking, and an XEmbed tray goes without a word.
+    // While a watcher owns the name, the loss of its host is announced, so a tray that is there
+    // needs no polling. A missing tray is polled for even then, since it may turn up as an XEmbed
+    // tray, which comes and goes without a word.
     if (!available || !usable || !watcherOnBus_) {
         // Starting an active timer would begin its interval anew, so frequent rechecks could keep
         // putting off the next poll.
